The tests for the quiz file chooser and the save prompt leave several user answers untried. The chooser is cancelled only in Open mode and only in its first round, the extension rule is checked with two names, and the save prompt is answered only with Cancel. Please cover cancelling after a refused '#' and after declining a replacement, a '#' in a folder name, the name rules in Open mode, names that merely resemble a quiz file, and Yes and No at the save prompt. A wrong result here could point a save at the wrong file.

The opening comment says that the order of the dialogs is part of what is checked, because a refused choice must lead to a message and then to a second chooser. That second chooser is an ordinary chooser, so the user can cancel it, or choose another bad name, just as in the first round. I want the tests to follow those routes too, since a loop tends to go wrong in its later rounds.

The clearest gap is in CancelLeavesTheOutputs. It passes true as the third argument, which means Open, and it cancels the very first chooser. It then expects IDCANCEL and both outputs still at "unchanged". Nothing in that test would notice a Save As path that stored the chosen name before looking at the dialog's result, or a program that stored a refused path and only afterwards ran the chooser again.

I know from the declaration of GetFileNameFromUser that it promises more than this. On Cancel both outputs are left as they were, in either mode, a path with "#" is refused, and ".vkt" is added when the file name does not end in it. Each new expectation about Cancel, "#" or the extension rests on one of those promises, so those tests should pass with the program as it stands.

For Cancel itself I run the same body for both values of bOpen and create x.vkt beforehand. The file matters in the Save As round. If the program looked at the path before the return code, it would find an existing file and ask about replacing it. No message box is listed, so that question would be an unexpected dialog and would fail the test. With x.vkt absent, the same mistake could pass unnoticed.

Cancelling in a later round needs tests of its own, because there are two ways to get there. One is a refused '#': the chooser is answered with week#2.vkt, the message with OK, and the second chooser with Cancel. The other is No at the replace question, followed by Cancel. Both must give IDCANCEL with m_path and m_name still "unchanged". If the program wrote week#2.vkt to the output before refusing it, m_path would hold that path at the end, and the test would show it.

No at the replace question can also be followed by a name that is free. I choose week3, decline, then choose week4, and list no further message box, so a question about week4 would fail the test. The expected path is week4.vkt in the test's folder. I also check that week3.vkt still holds "old" and that week4.vkt does not exist, in keeping with the remark already there that the chooser itself writes nothing.

The '#' rule speaks of the path and not of the file name, and the difference only shows with a folder. I therefore create unit#1 and choose test inside it. A check that looked at the file name alone would see "test", accept it and return a path containing unit#1. The new test expects the refusal message instead. Its second choice is week#2, which must be refused again with the same text, and the third choice, test.vkt, is accepted.

The extension table has two cases at present: test.VKT, which stays as it is, and quiz inside a folder named a.vkt, which becomes quiz.vkt. These pass even if the program compares only the last three letters with "vkt", or if it adds the extension only to names that have none at all. Neither of those behaviours would match the rule that the name must end in ".vkt".

Two more names settle it. For quizvkt the expected result is quizvkt.vkt, while a comparison without the dot would leave quizvkt alone. For notes.txt the expected result is notes.txt.vkt, while a program that only fills in a missing extension would return notes.txt. Both belong in the existing table, because the body that compares the return code, path and name applies to them unchanged. With four cases I also want a failure to name the chosen path, so the loop gets a SCOPED_TRACE. The comment above the table speaks of "the other case", which is no longer right with four of them, so it has to be reworded.

Open mode deserves the same name rules. I let it choose week#2.vkt first and expect the refusal, then choose week3 and expect week3.vkt. Here I create every file involved, including a bare week3 next to week3.vkt. A real Open chooser offers files that exist, and the platform's dialog may treat a missing file differently in that mode, so existing files keep the test about the rules and not about the toolkit. The bare week3 also shows that an exact match on disk does not switch the extension rule off.

The save prompt test answers the box with wxID_CANCEL and expects IDCANCEL. The other two buttons of MB_YESNOCANCEL are the ones that decide whether a document is written, so mixing up their codes would be worse. I add a small table that maps wxID_YES to IDYES and wxID_NO to IDNO. The message text is already compared in the existing test, so the new one passes nullptr for the text and looks only at the code.

I considered giving ExpectChooser an option to record how the dialog was set up, such as its style or its wildcard. That would tie the tests to how the chooser is built, whereas the present tests look at what the caller gets back and which boxes appear. The new cases can be written with ExpectChooser and ExpectMessageBox as they are, so I leave the helpers alone.

I also considered putting every sequence into one large table with a loop. The number of dialogs differs from one sequence to the next, and the expectations are arguments of the wxTEST_DIALOG macro, so such a table would need machinery of its own. Separate tests with the dialogs listed in order are easier to read, and a failing name says at once which route broke. Only the cases that share one sequence, namely the two modes of Cancel, the extension names and the prompt buttons, go through a loop.

The opening comment should mention the wider range, so that a reader knows that both modes are run and that the second chooser may end in another refusal or in Cancel. Nothing outside the tests has to change. No existing expectation is dropped or loosened: Cancel in Open mode is still checked with the same three comparisons, now followed by the same comparisons for Save As.

@@ -3,7 +3,8 @@
  * modal hook and answered in the order in which a test lists its expectations. A test then
  * compares the return code, the path and name outputs and the text of the message boxes. The order
  * is part of what is checked, since a refused choice must lead to a message and then to a second
- * chooser.
+ * chooser. That one may be refused, cancelled or accepted in its turn, so tests also leave the loop
+ * in a later round, and the name rules and Cancel are run for Open as well as for Save As.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,45 @@
   EXPECT_EQ(m_name, "test.vkt");
 }
 
+TEST_F(FileChooserTest, HashInAFolderNameIsRefusedToo) {
+  // The first file name has no '#', so a check of the name alone would let the path through. The
+  // second choice is refused as well, since the rule holds in every round.
+  std::filesystem::create_directories(m_dir / "unit#1");
+  std::string first, second;
+  int rc = 0;
+  wxTEST_DIALOG(rc = GetFileNameFromUser(m_path, m_name, false, nullptr), ExpectChooser(m_dir / "unit#1" / "test"),
+                ExpectMessageBox(wxID_OK, &first), ExpectChooser(m_dir / "week#2"),
+                ExpectMessageBox(wxID_OK, &second), ExpectChooser(m_dir / "test.vkt"));
+  EXPECT_EQ(rc, IDOK);
+  EXPECT_EQ(first, LoadStringWithDefault(IDS_QUIZ_FILENAME_HASH, ""));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(m_path, (m_dir / "test.vkt").string());
+}
+
+TEST_F(FileChooserTest, CancelAfterARefusalLeavesTheOutputs) {
+  int rc = 0;
+  // Neither the refused path nor the cancelled one may reach the outputs.
+  wxTEST_DIALOG(rc = GetFileNameFromUser(m_path, m_name, false, nullptr), ExpectChooser(m_dir / "week#2.vkt"),
+                ExpectMessageBox(wxID_OK, nullptr), ExpectChooser(m_dir / "test.vkt", wxID_CANCEL));
+  EXPECT_EQ(rc, IDCANCEL);
+  EXPECT_EQ(m_path, "unchanged");
+  EXPECT_EQ(m_name, "unchanged");
+}
+
 TEST_F(FileChooserTest, ExtensionAddedOnlyWhenTheFileNameLacksIt) {
   // The folder's own name ends in .vkt, so looking for the extension anywhere in the path would
-  // leave "quiz" without one. The other case shows that .VKT counts as the extension and keeps its
-  // capitals.
+  // leave "quiz" without one. "test.VKT" shows that .VKT counts as the extension and keeps its
+  // capitals, "notes.txt" that another extension does not count, and "quizvkt" that the dot is
+  // needed.
   std::filesystem::create_directories(m_dir / "a.vkt");
   struct Case {
     std::filesystem::path chosen;
     std::filesystem::path path;
   };
   for (const Case& c :
-       {Case{m_dir / "test.VKT", m_dir / "test.VKT"}, Case{m_dir / "a.vkt" / "quiz", m_dir / "a.vkt" / "quiz.vkt"}}) {
+       {Case{m_dir / "test.VKT", m_dir / "test.VKT"}, Case{m_dir / "a.vkt" / "quiz", m_dir / "a.vkt" / "quiz.vkt"},
+        Case{m_dir / "notes.txt", m_dir / "notes.txt.vkt"}, Case{m_dir / "quizvkt", m_dir / "quizvkt.vkt"}}) {
+    SCOPED_TRACE(c.chosen.string());
     int rc = 0;
     wxTEST_DIALOG(rc = GetFileNameFromUser(m_path, m_name, false, nullptr), ExpectChooser(c.chosen));
     EXPECT_EQ(rc, IDOK);
@@ -107,6 +136,29 @@
   EXPECT_EQ(ReadFileBytes(m_dir / "week3.vkt"), "old");  // the chooser itself writes nothing
 }
 
+TEST_F(FileChooserTest, CancelAfterNoToReplacingLeavesTheOutputs) {
+  WriteFileBytes(m_dir / "week3.vkt", "old");
+  int rc = 0;
+  wxTEST_DIALOG(rc = GetFileNameFromUser(m_path, m_name, false, nullptr), ExpectChooser(m_dir / "week3.vkt"),
+                ExpectMessageBox(wxID_NO, nullptr), ExpectChooser(m_dir / "week3.vkt", wxID_CANCEL));
+  EXPECT_EQ(rc, IDCANCEL);
+  EXPECT_EQ(m_path, "unchanged");
+  EXPECT_EQ(m_name, "unchanged");
+}
+
+TEST_F(FileChooserTest, FreeNameAfterNoToReplacingIsTakenAtOnce) {
+  WriteFileBytes(m_dir / "week3.vkt", "old");
+  int rc = 0;
+  // No file week4.vkt exists, so no second question is listed.
+  wxTEST_DIALOG(rc = GetFileNameFromUser(m_path, m_name, false, nullptr), ExpectChooser(m_dir / "week3"),
+                ExpectMessageBox(wxID_NO, nullptr), ExpectChooser(m_dir / "week4"));
+  EXPECT_EQ(rc, IDOK);
+  EXPECT_EQ(m_path, (m_dir / "week4.vkt").string());
+  EXPECT_EQ(m_name, "week4.vkt");
+  EXPECT_EQ(ReadFileBytes(m_dir / "week3.vkt"), "old");
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "week4.vkt"));
+}
+
 TEST_F(FileChooserTest, OpenAsksNothing) {
   WriteFileBytes(m_dir / "week3.vkt", "old");
   int rc = 0;
@@ -117,14 +169,35 @@
   EXPECT_EQ(m_name, "week3.vkt");
 }
 
+TEST_F(FileChooserTest, OpenFollowsTheSameNameRules) {
+  // Open offers files that exist, so each chosen one is there. The bare "week3" shows that a file
+  // of exactly the chosen name does not keep the extension from being added.
+  WriteFileBytes(m_dir / "week#2.vkt", "hash");
+  WriteFileBytes(m_dir / "week3", "bare");
+  WriteFileBytes(m_dir / "week3.vkt", "old");
+  std::string text;
+  int rc = 0;
+  wxTEST_DIALOG(rc = GetFileNameFromUser(m_path, m_name, true, nullptr), ExpectChooser(m_dir / "week#2.vkt"),
+                ExpectMessageBox(wxID_OK, &text), ExpectChooser(m_dir / "week3"));
+  EXPECT_EQ(rc, IDOK);
+  EXPECT_EQ(text, LoadStringWithDefault(IDS_QUIZ_FILENAME_HASH, ""));
+  EXPECT_EQ(m_path, (m_dir / "week3.vkt").string());
+  EXPECT_EQ(m_name, "week3.vkt");
+}
+
 TEST_F(FileChooserTest, CancelLeavesTheOutputs) {
-  int rc = 0;
   // The chooser holds a path even though it is cancelled, so the outputs stay unchanged only if
-  // the path is ignored.
-  wxTEST_DIALOG(rc = GetFileNameFromUser(m_path, m_name, true, nullptr), ExpectChooser(m_dir / "x.vkt", wxID_CANCEL));
-  EXPECT_EQ(rc, IDCANCEL);
-  EXPECT_EQ(m_path, "unchanged");
-  EXPECT_EQ(m_name, "unchanged");
+  // the path is ignored. The file exists, so Save As must not ask about replacing it either.
+  WriteFileBytes(m_dir / "x.vkt", "old");
+  for (const bool bOpen : {true, false}) {
+    SCOPED_TRACE(bOpen ? "Open" : "Save As");
+    int rc = 0;
+    wxTEST_DIALOG(rc = GetFileNameFromUser(m_path, m_name, bOpen, nullptr),
+                  ExpectChooser(m_dir / "x.vkt", wxID_CANCEL));
+    EXPECT_EQ(rc, IDCANCEL);
+    EXPECT_EQ(m_path, "unchanged");
+    EXPECT_EQ(m_name, "unchanged");
+  }
 }
 
 TEST(QuizFileFilter, NameAndPattern) {
@@ -149,4 +222,17 @@
   EXPECT_EQ(text, "Save changes to Week 3.vkt?");
 }
 
+TEST(SavePrompt, YesAndNoGiveTheirCodes) {
+  struct Case {
+    int answer;
+    int code;
+  };
+  for (const Case& c : {Case{wxID_YES, IDYES}, Case{wxID_NO, IDNO}}) {
+    int rc = 0;
+    wxTEST_DIALOG(rc = PromptSaveChanges(true, "Week 3.vkt", MB_YESNOCANCEL | MB_ICONQUESTION),
+                  ExpectMessageBox(c.answer, nullptr));
+    EXPECT_EQ(rc, c.code);
+  }
+}
+
 }  // namespace
